The PNG decoder sends every picture through the same chain of libpng row transformations. For palette pictures, and for grey ones of 8 bits or less, this is wasted work: each pixel is one sample with at most 256 possible values, yet its colour and alpha are worked out anew for every pixel, in several steps. Please have these pictures decoded with one conversion per row straight to the finished pixels, including those with a transparency chunk and interlaced ones. The decoded pixels must stay the same, and the other colour types keep their present path.

ReadPixels asks libpng for five conversions regardless of what the file contains: png_set_expand, png_set_strip_16, png_set_gray_to_rgb, png_set_bgr and png_set_add_alpha. That is the simplest way to get B, G, R, A out of any colour type, and it is correct. The price is that a grey row is first widened to 8 bits, then tripled into three colours, then given an alpha byte. A palette row is looked up, reordered and filled in a similar way. libpng probably runs most of these as separate walks over the row.

For these two kinds of picture the work is redundant. A palette pixel, or a grey pixel of at most 8 bits, is a single sample, so a file can only ever produce 256 different output pixels. All of them are known once the header chunks have been read, because the palette and the transparency chunk come before the image data. I can therefore compute each finished pixel once, and turn decoding a row into one table lookup per pixel.

libpng still has to do the parts that belong to it: inflating, unfiltering and de-interlacing. What I want from it in this case is the plain sample, one per byte. png_set_packing does exactly that for depths of 1, 2 and 4 bits without scaling the values, and samples of 8 bits already have that form. Everything else, namely the grey scaling, the channel order and the alpha, moves into the table that FillTable builds.

I keep the existing chain for truecolour, for anything with a real alpha channel, and for 16-bit grey. A 16-bit sample has too many values for a small table, and its transparency key has to be compared at full precision before the low byte is dropped, which the existing order of conversions handles. I also considered replacing the conversions for truecolour with a loop of my own. That would only repeat what libpng does, since there is no small set of results to look up.

The samples need somewhere to live before they are expanded. A separate buffer would be awkward, because a std::vector in ReadPixels would be an object with a destructor in a function that libpng may leave by longjmp, which the comment at the top of the file rules out. An interlaced picture would even need a buffer for the whole image. The output row already has enough room, so I let libpng write the samples into the last quarter of the row and expand them from the front.

The overlap is safe. With a width of w, sample x lies at byte 3w + x and its pixel occupies bytes 4x to 4x + 3. For every x below w, the last written byte lies before the next unread sample. Only the last pixel covers its own sample, and that sample has been read by then. For a width of 3 the stride is 12 and the samples lie at bytes 9, 10 and 11. The pixels go to bytes 0 to 3, 4 to 7 and 8 to 11, and the sample at byte 11 is used as the table index before the third pixel is copied. A width of 1 works the same way, with its sample at byte 3.

Interlaced files need care with the timing. png_set_interlace_handling returns the number of passes, and each pass fills in only some of the pixels while keeping what earlier passes left in the row. If I expanded a row after the first pass, the next pass would write samples over finished pixels. So ExpandSamples runs only when pass equals passes - 1, directly after png_read_row for that row. At that point every sample of the row is present. A file without interlacing has a single pass, so each of its rows is expanded as soon as it is read.

For grey, the table has to reproduce the scaling to 8 bits. The largest sample is 1, 3, 15 or 255, and 255 divides evenly by each of them, so i * 255 / max_sample is exact. Take a 4-bit grey picture with the sample 7. Under the present conversions it expands to 0x77, is repeated into three colours and receives alpha 0xFF, giving the bytes 77 77 77 FF. The new table holds 7 * 255 / 15 = 119, which is 0x77, so entry 7 contains the same four bytes. If the transparency chunk names grey level 7, the alpha is 0 in both cases and the colour bytes stay 77. I mask the key with max_sample, so that stray high bits in the chunk cannot index the wrong entry.

For a palette, each entry is stored in blue, green, red order. Its alpha comes from the transparency chunk where that chunk is long enough, and is 0xFF otherwise. Suppose entry 2 is red 10, green 20, blue 30, and the chunk has only two alpha values. Sample 2 then becomes the bytes 30, 20, 10, 255, just as the expand, swap and fill steps produce today. A damaged file can also contain a sample past the end of its palette. I fill the table with opaque black first, so such a sample has a defined result. libpng probably yields the same from a palette it keeps zero-filled, but this should be checked against the library version in use.

The row-size check stays, but its expected value depends on the path. With the table, libpng must report one byte per pixel, which is the stride minus the three quarters in front of the samples. Otherwise the offset is 0 and the check compares against the full stride, as it does now. A mismatch still ends in png_error, and ReadPixels returns false.

FillTable calls libpng getters without setting a jump point of its own. It runs inside ReadPixels after setjmp, and it holds only pointers and integers, so a jump out of it would skip no destructor. I reword the comment at the top of the file so that it covers this case. The table is a plain array member of PngReader and needs no allocation that could fail.

Nothing changes for callers: the image benchmark, for instance, only needs DecodePng to return 0. Tests should pin the pixels for grey at 1, 2, 4 and 8 bits and for a palette, each with and without a transparency chunk. They should also cover widths of 1 and 3, because the samples overlap the output there, and compare an interlaced file with its plain twin. A 16-bit grey file with a transparency key belongs in the set too, to show that it still takes the libpng conversions.

@@ -3,10 +3,14 @@
 // grey is repeated into the three colours, and a missing alpha channel becomes 255. Gamma and
 // colour-space chunks are ignored, as the games' pictures were made for plain 8-bit output.
 //
-// libpng reports errors with longjmp. The functions that call libpng set the jump point and
-// hold no object with a destructor, so a jump never skips one.
+// Pictures with a single sample of at most 8 bits per pixel (palette and grey) leave libpng as
+// plain samples and become pixels through a table; the others use libpng's own conversions.
+//
+// libpng reports errors with longjmp. The functions that call libpng set the jump point, or are
+// called after it is set, and hold no object with a destructor, so a jump never skips one.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -40,6 +44,18 @@
   bool opaque = true;  // no alpha channel and no transparency chunk
 };
 
+using PixelBytes = std::array<uint8_t, 4>;         // blue, green, red, alpha
+using SampleTable = std::array<PixelBytes, 256>;  // the finished pixel of each sample value
+
+// Expands a row whose last quarter holds one sample byte per pixel. Writing catches up with
+// reading only at the last pixel, whose sample has been read by then.
+void ExpandSamples(uint8_t* row, int32_t width, const SampleTable& table) {
+  const uint8_t* samples = row + size_t(width) * 3;
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(row + size_t(x) * 4, table[samples[x]].data(), sizeof(PixelBytes));
+  }
+}
+
 // Owns libpng's read state for one file.
 class PngReader {
  public:
@@ -57,6 +73,9 @@
     png_set_read_fn(png_, &source_, ReadFromMemory);
     png_read_info(png_, info_);
     int colour_type = png_get_color_type(png_, info_);
+    bit_depth_ = png_get_bit_depth(png_, info_);
+    palette_ = colour_type == PNG_COLOR_TYPE_PALETTE;
+    use_table_ = palette_ || (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth_ <= 8);
     header->width = png_get_image_width(png_, info_);
     header->height = png_get_image_height(png_, info_);
     header->opaque =
@@ -67,24 +86,63 @@
   // Decodes every row into pixels (stride width x 4), top row first.
   bool ReadPixels(PixelBuffer& pixels) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_set_expand(png_);  // palette to colour, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png_);
-    png_set_gray_to_rgb(png_);
-    png_set_bgr(png_);
-    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    if (use_table_) {
+      FillTable();
+      png_set_packing(png_);  // one sample per byte, values unchanged
+    } else {
+      png_set_expand(png_);  // tRNS to alpha
+      png_set_strip_16(png_);
+      png_set_gray_to_rgb(png_);
+      png_set_bgr(png_);
+      png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    }
     int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != pixels.stride()) png_error(png_, "row size");
+    const size_t offset = use_table_ ? pixels.stride() / 4 * 3 : 0;
+    if (png_get_rowbytes(png_, info_) != pixels.stride() - offset) png_error(png_, "row size");
     for (int pass = 0; pass < passes; ++pass) {
-      for (int32_t y = 0; y < pixels.height(); ++y) png_read_row(png_, pixels.Row(y), nullptr);
+      for (int32_t y = 0; y < pixels.height(); ++y) {
+        png_read_row(png_, pixels.Row(y) + offset, nullptr);
+        // Earlier passes leave samples missing, so a row is expanded in the last one.
+        if (use_table_ && pass == passes - 1) ExpandSamples(pixels.Row(y), pixels.width(), table_);
+      }
     }
     return true;
   }
 
  private:
+  // Works out the pixel of each sample value; one past the palette's end is opaque black.
+  void FillTable() {
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png_, info_, &alphas, &alpha_count, &key);
+    table_.fill(PixelBytes{0, 0, 0, 0xFF});
+    if (palette_) {
+      png_colorp colours = nullptr;
+      int colour_count = 0;
+      png_get_PLTE(png_, info_, &colours, &colour_count);
+      for (int i = 0; i < colour_count; ++i) {
+        const auto alpha = uint8_t(i < alpha_count ? alphas[i] : 0xFF);
+        table_[i] = PixelBytes{colours[i].blue, colours[i].green, colours[i].red, alpha};
+      }
+      return;
+    }
+    const int max_sample = (1 << bit_depth_) - 1;
+    for (int i = 0; i <= max_sample; ++i) {
+      const auto grey = uint8_t(i * 255 / max_sample);
+      table_[i] = PixelBytes{grey, grey, grey, 0xFF};
+    }
+    if (key) table_[key->gray & max_sample][3] = 0;
+  }
+
   MemorySource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  int bit_depth_ = 0;
+  bool palette_ = false;
+  bool use_table_ = false;  // one sample of at most 8 bits per pixel
+  SampleTable table_;       // filled by ReadPixels when use_table_ is set
 };
 
 }  // namespace
